The batched loop takes the repeats of a delay loop (SOB Rn,.) in one step. This is one of its main speed gains, but the tests pin it down in a narrow setting. The interruptible and masked delay loops count in R0, at the default clock of the BK-0010-01, with no sound attached.

Please extend the comparison with the per-tick form: counters in R1 and R5, a masked loop in R1, other fixed clock rates, a clock that changes during the loops, and the BK-0011M. Existing checks must stay as they are.

The fast path that matters here is the delay loop. When SOB Rn,. branches to itself, CCPU takes the passes that would only repeat it inside the run window in one step. RunTicks with perTick set is the slow reference that makes one pass per tick. A mistake in the fast form would not crash. It would leave a loop at a slightly wrong tick or with a wrong count, and only the comparison of the two forms would show that.

The present interruptible test gives this path one program, and that program sets its counter with MOV R2,R0 and counts it with SOB R0,. in every run. It varies the CPU model and whether a screen is attached. The rigs are built as Rig ref(false, !headless, false), so they have no speaker, no audio output, no frequency argument and the default configuration 1. The masked test also builds plain Rig(false, false, false) pairs.

That leaves the register number untested. RepeatDelayLoop takes the register as an argument, so a slip that always used register 0, or that decoded the field wrongly, would pass both tests. The field sits in bits 6 to 8 of the SOB word, so R0 is the one register for which it is zero, and that makes R0 the weakest value to test with.

The clock rate is the second gap. A run of steps ends at the next event a device clock reports, and the number of ticks to that event depends on the frequency. A delay loop that stops at a frame request at 3 MHz stops after a different number of passes at 6 MHz or at 1.234567 MHz. The BK-0011M adds its own timing set, so the cost of one pass probably differs there as well.

I considered writing a separate program array for each register. That would copy the whole listing with its address comments for two changed words, and the copies would drift apart. I prefer to keep R0 in the listings and let StartDelayLoops take an optional counter, which replaces the two words after the program has been poked. The default of 0 writes back the same values, so the existing call for the interruptible loops keeps its behaviour.

The replacement compares whole words: 0010200 is MOV R2,R0 and 0077001 is SOB R0,. itself. With counter 5 they become 0010205 and 0077501, and with counter 1 they become 0010201 and 0077101. An operand that happened to equal one of the two values would be changed too, but the interruptible program holds no such operand, and neither value is a plausible one for the masked program, whose operands are small constants and register addresses.

Several tests now need the interruptible program, so it moves unchanged to the anonymous namespace as kOpenLoops, together with its handler as kCountRequest. The masked test uses an identical handler, INC R4 and RTI, so it can take the shared one. Its own program stays local, because that is the only place that runs it.

As an example, consider the start of the program. StartDelayLoops sets R2 to 1, so the first MOV copies 1 and the SOB falls through after one pass. Then ADD #23 makes R2 equal to 024, which is 20 passes, and the next value is 39. Today these counts go through R0 in every run. With counter 5 the same counts go through R5, and R0 should not change at all.

I can turn that into a direct check. After the start I put 0123456 into R0 of both machines and expect the batched machine to hold it at the end. The program uses R2, R3 and the counter, and the handler uses R4, so nothing else writes R0. The comparison of the forms would catch a wrong register anyway, but this check also proves that the two words were really replaced, since a program still counting in R0 would overwrite the value.

R1 and R5 are the free registers in the interruptible program. R2 carries the next count, R3 the loops left and R4 the requests served, so none of them can serve as the counter. In the masked program R5 also points into the ring, so only R1 is added there. The four masked cases are both CPU models with R0 and both with R1, which keeps the two existing combinations and their checks.

The bounds need some care. R2 grows by 19 modulo 64 from 1, so it reaches 0 after 37 additions. The 38th loop is therefore the first one with 65536 passes. On the BK-0010-01 the instruction costs do not depend on which register holds the count, so the present bound of 100 loops carries over. At 6 MHz, 3000000 ticks are half a second, which is about 24 frames at the machine's rate of nearly 49 a second, so more than 10 served requests is still safe.

For the BK-0011M I expect more than 37 loops in 4000000 ticks. That proves the long loop was left, and it allows about 61 ticks for each of its 65536 passes, far more than a SOB should need. I bound the served requests only for the 1801VM1G, where the timer expires every 384 ticks. Whether the frame request is enabled on that board at this moment depends on what its ROM has set up, and the comparison covers it in either case.

The new clock-rate runs attach the speaker and the screen. The runs with a changing clock and those of the BK-0011M add the audio output too, so long repeats also cross sample stretches and line fetches. The changing clock is set in the chunk callback, which runs for both machines at the same chunk, so the change lands at the same tick in each form, often in the middle of a long loop.

The cost is more emulated time in the slow reference form, so I keep the counter runs headless and do not multiply every register by every clock rate. The emulateCPU1801VM1G setting is set after the rigs are built, because building a machine restores the default settings, and it goes back to false before the checks, as the present test does. No production code changes.

@@ -58,13 +58,20 @@
 
 // The delay-loop programs' start, after the CPU options are set: the
 // program at 01000, a handler at 02000 for the frame (0100) and timer
-// (0270) requests, PSW 0, R2 = 1 (the first loop's passes), SP 0700.
+// (0270) requests, PSW 0, R2 = 1 (the first loop's passes), SP 0700. The
+// programs are written with R0 as the loops' counter; `counter` names the
+// register that takes its place.
 template <size_t P, size_t H>
-void StartDelayLoops(Rig& r, const uint16_t (&program)[P], const uint16_t (&handler)[H]) {
+void StartDelayLoops(Rig& r, const uint16_t (&program)[P], const uint16_t (&handler)[H], int counter = 0) {
     r.m.p->ApplyCpuOptions();
     r.m.p->RebuildCpuTable();
     r.m.RunSeconds(0.3);
     PokeWords(r, 01000, program);
+    for (size_t i = 0; i < P; ++i) {
+        const uint16_t at = uint16_t(01000 + 2 * i);
+        if (program[i] == 0010200) r.m.p->PokeWord(at, uint16_t(0010200 | counter));         // MOV R2,Rn
+        if (program[i] == 0077001) r.m.p->PokeWord(at, uint16_t(0077001 | (counter << 6)));  // SOB Rn,.
+    }
     PokeWords(r, 02000, handler);
     for (uint16_t v : {0100, 0270}) {
         r.m.p->PokeWord(v, 02000);
@@ -75,6 +82,22 @@
     r.m.Cpu().SetRegister(6, 0700);
     r.m.Cpu().SetPC(01000);
 }
+
+// Delay loops of every length with the interrupts open and the timer's
+// events on; R3 counts the loops left. The 38th loop is the first of 65536
+// passes.
+const uint16_t kOpenLoops[] = {
+    0012737, 0000003, 0177706,  // 01000 MOV #3,@#177706    reload value
+    0012737, 0000024, 0177712,  // 01006 MOV #24,@#177712   run, events
+    0010200,                    // 01014 MOV R2,R0
+    0077001,                    // 01016 SOB R0,.
+    0005203,                    // 01020 INC R3
+    0062702, 0000023,           // 01022 ADD #23,R2
+    0042702, 0177700,           // 01026 BIC #177700,R2     0 gives 65536 passes
+    0000770,                    // 01032 BR 01014
+};
+// The handler of both requests: R4 counts them.
+const uint16_t kCountRequest[] = {0005204, 0000002};  // 02000 INC R4; RTI
 
 }  // namespace
 
@@ -333,27 +356,88 @@
 // leave each loop at the same tick and with the same count.
 TEST(LoopEquivalenceTest, DelayLoopsRunTheSameInBothForms) {
     REQUIRE_TESTDATA("roms/monit10.rom");
-    const uint16_t program[] = {
-        0012737, 0000003, 0177706,  // 01000 MOV #3,@#177706    reload value
-        0012737, 0000024, 0177712,  // 01006 MOV #24,@#177712   run, events
-        0010200,                    // 01014 MOV R2,R0
-        0077001,                    // 01016 SOB R0,.
-        0005203,                    // 01020 INC R3
-        0062702, 0000023,           // 01022 ADD #23,R2
-        0042702, 0177700,           // 01026 BIC #177700,R2     0 gives 65536 passes
-        0000770,                    // 01032 BR 01014
-    };
-    const uint16_t handler[] = {0005204, 0000002};  // 02000 INC R4; RTI
     for (bool vm1g : {false, true}) {
         for (bool headless : {true, false}) {
             SCOPED_TRACE(std::string(vm1g ? "1801VM1G" : "1801VM1A") + (headless ? ", headless" : ", screen"));
             Rig ref(false, !headless, false), fast(false, !headless, false);
             g_Config.emulateCPU1801VM1G = vm1g;
-            for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, program, handler);
+            for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, kOpenLoops, kCountRequest);
             RunBoth(ref.w, fast.w, 3000000, [](int, CPlatform&) {});
             g_Config.emulateCPU1801VM1G = false;
             EXPECT_GT(fast.m.Cpu().GetRegister(3), 100);  // loops left
             EXPECT_GT(fast.m.Cpu().GetRegister(4), vm1g ? 5000 : 10);  // interrupts served
+        }
+    }
+}
+
+// The loops counted in R1 and R5: the repeats taken in one step must count
+// down the register the SOB names. R0 gets a value that neither the program
+// nor the handler touches.
+TEST(LoopEquivalenceTest, DelayLoopsCountInOtherRegistersAlike) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    for (bool vm1g : {false, true}) {
+        for (int counter : {1, 5}) {
+            SCOPED_TRACE(std::string(vm1g ? "1801VM1G" : "1801VM1A") + ", R" + std::to_string(counter));
+            Rig ref(false, false, false), fast(false, false, false);
+            g_Config.emulateCPU1801VM1G = vm1g;
+            for (Rig* r : {&ref, &fast}) {
+                StartDelayLoops(*r, kOpenLoops, kCountRequest, counter);
+                r->m.Cpu().SetRegister(0, 0123456);
+            }
+            RunBoth(ref.w, fast.w, 3000000, [](int, CPlatform&) {});
+            g_Config.emulateCPU1801VM1G = false;
+            EXPECT_EQ(fast.m.Cpu().GetRegister(0), 0123456);
+            EXPECT_GT(fast.m.Cpu().GetRegister(3), 100);  // loops left
+            EXPECT_GT(fast.m.Cpu().GetRegister(4), vm1g ? 5000 : 10);  // interrupts served
+        }
+    }
+}
+
+// At other clock rates the raster's and the sound's events cut the repeats
+// at other passes.
+TEST(LoopEquivalenceTest, DelayLoopsAtOtherClockRatesRunAlike) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    for (int32_t f : {6000000, 3500000, 1234567}) {
+        SCOPED_TRACE(f);
+        Rig ref(true, true, false, f), fast(true, true, false, f);
+        for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, kOpenLoops, kCountRequest);
+        RunBoth(ref.w, fast.w, 3000000, [](int, CPlatform&) {});
+        EXPECT_GT(fast.m.Cpu().GetRegister(3), 100);  // loops left
+        EXPECT_GT(fast.m.Cpu().GetRegister(4), 10);   // frame interrupts served
+    }
+}
+
+// The clock changes while the loops run, in the middle of the long ones too.
+TEST(LoopEquivalenceTest, DelayLoopsThroughClockChangesRunAlike) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    Rig ref(true, true, false, 0, 1, true), fast(true, true, false, 0, 1, true);
+    for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, kOpenLoops, kCountRequest);
+    const int32_t steps[] = {6000000, 1500000, 4000000};
+    RunBoth(ref.w, fast.w, 3000000, [&](int chunk, CPlatform& p) {
+        if (chunk % 4 == 3) {
+            p.SetCurrentFrequency(steps[(chunk / 4) % 3]);
+            p.UpdateTimingConstants();
+        }
+    });
+    EXPECT_GT(fast.m.Cpu().GetRegister(3), 100);  // loops left
+    EXPECT_GT(fast.m.Cpu().GetRegister(4), 10);   // frame interrupts served
+}
+
+// The BK-0011M has its own instruction timing and clock.
+TEST(LoopEquivalenceTest, DelayLoopsOnTheBK0011MRunAlike) {
+    REQUIRE_TESTDATA("roms/b11m_bos.rom");
+    const auto dir = bk11::ScratchDir();
+    bk11::UseRealBK11MRoms(dir);
+    for (bool vm1g : {false, true}) {
+        SCOPED_TRACE(vm1g ? "BK-0011M, 1801VM1G" : "BK-0011M, 1801VM1A");
+        Rig ref(true, true, false, 0, bk11::kBK0011M, true), fast(true, true, false, 0, bk11::kBK0011M, true);
+        g_Config.emulateCPU1801VM1G = vm1g;
+        for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, kOpenLoops, kCountRequest);
+        RunBoth(ref.w, fast.w, 4000000, [](int, CPlatform&) {});
+        g_Config.emulateCPU1801VM1G = false;
+        EXPECT_GT(fast.m.Cpu().GetRegister(3), 37);  // the first loop of 65536 passes was left
+        if (vm1g) {
+            EXPECT_GT(fast.m.Cpu().GetRegister(4), 1000);  // timer interrupts served
         }
     }
 }
@@ -382,12 +466,16 @@
         0042705, 0001000,           // 01056 BIC #1000,R5
         0000753,                    // 01062 BR 01012
     };
-    const uint16_t handler[] = {0005204, 0000002};  // 02000 INC R4; RTI
-    for (bool vm1g : {false, true}) {
-        SCOPED_TRACE(vm1g ? "1801VM1G" : "1801VM1A");
+    struct Case {
+        bool vm1g;
+        int counter;  // R5 is the ring's pointer here
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const Case& c : cases) {
+        const bool vm1g = c.vm1g;
+        SCOPED_TRACE(std::string(vm1g ? "1801VM1G" : "1801VM1A") + ", R" + std::to_string(c.counter));
         Rig ref(false, false, false), fast(false, false, false);
         g_Config.emulateCPU1801VM1G = vm1g;
-        for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, program, handler);
+        for (Rig* r : {&ref, &fast}) StartDelayLoops(*r, program, kCountRequest, c.counter);
         RunBoth(ref.w, fast.w, 3000000, [](int, CPlatform&) {});
         g_Config.emulateCPU1801VM1G = false;
         EXPECT_GT(fast.m.Cpu().GetRegister(3), 100);  // loops left
